A request's text options are not read alike. `DetailSummary` set to "summary" is silently turned into "Detail", and `ShowFilters` set to "ASK" ends as "All". On a save, `ExportFieldNames` "YES" is stored as no, and `CommentsAlign` "center" is stored as left. The user's choice is lost without any message, just because of capitals.

Please accept the known words of these four options in any letter case. The first two should end up in the usual spelling, with any text after the word left as typed. Unknown or empty values should keep falling back as they do today.

Four text options depend on exact capitals, and each fails silently when the capitals differ. In `verify`, `DetailSummary` survives only if it begins with "Detail" or "Summary" as spelled; anything else is overwritten with "Detail". `ShowFilters` is a little more tolerant, because its first letter is raised before the test, but the remaining letters still have to be lower case. In `update`, `ExportFieldNames` is compared with "Yes" and `CommentsAlign` with "Center" and "Right", both exactly.

The cause is the same everywhere: a mismatch in capitals is treated as an unknown value, and an unknown value has a default. Replacing real nonsense with a default is reasonable. It is wrong for "summary", though, because the meaning is clear and the default says the opposite. The next rule in `verify`, for the send target, already promises that any spelling is reduced to one fixed word, so exact capitals are not a principle of this method.

Two example values show the effect. With `DetailSummary` at "summary", neither `beginsWith` test passes today, so the property becomes "Detail"; with the change it becomes "Summary". With `ShowFilters` at "ASK AT RUNTIME", raising the first letter changes nothing, the text does not begin with "Ask", and the result is "All". With the change it becomes "Ask AT RUNTIME", which passes as an "Ask" value. The lower-case "ask" gives "Ask" both before and after.

For the two options in `verify` I want one small local helper that takes the value and its known words. It compares the start of the value with each word in capitals, and returns the word in its usual spelling followed by the rest of the value. An empty result means that no word fits, so the caller still decides on the default. Simply capitalising the first letter and lowering the others would be shorter, but it would also rewrite the text after the word. Today a longer text such as "Summary by region" is kept as it stands, and I want to keep that.

Reducing the value to the bare word, as is done for the send target, would lose that same trailing text, so I rule it out too. One visible consequence remains: "ALL FILTERS" becomes plain "All" today and will become "All FILTERS". Code that reads `ShowFilters` probably looks only at how it starts, as the present test does, so this should be harmless. None of the words for one option is the start of another, so their order in the list does not matter.

`DetailSummary` should be set only when something has to change. A value that already has the usual spelling comes back from the helper identical, so I compare the two and leave the property alone in that case. An empty value yields an empty result and gets "Detail", as now. `ShowFilters` is written back on every call already, so there I only replace how the text is worked out and keep "All" for an empty or unknown one.

The two options in `update` are different, because they are compared as whole words and turned into a logical and a one-letter code. Putting the text in capitals before the comparison is enough there, and the helper would be wrong, since it would also accept "Yesterday" as a yes. The stored forms do not change: `out_fldhdr` stays a logical and `rq_cmtalgn` still receives "C", "R" or "L". I do not trim either value, so "Yes" with a trailing blank is still not a yes, just as today.

A test should call `verify` with "summary", "SUMMARY by region" and an unknown word in `DetailSummary`, expecting "Summary", "Summary by region" and "Detail". For `ShowFilters` it should try "ASK", "none" and an empty text, expecting "Ask", "None" and "All". A saved request with "YES" and "center" should leave true in `out_fldhdr` and "C" in `rq_cmtalgn`, and one with "no" and "left" should leave false and "L". Values in the usual spelling belong in the same test, to show that they come through unchanged.

@@ -40,6 +40,16 @@
 }
 std::string upper(std::string_view s) {
   return rt::chars::upper(s);
+}
+// The value with its first word in the spelling of `words`: the word it starts with in any letter
+// case, followed by the rest of the value as it stands. Empty text when it starts with none of them.
+std::string respelled(std::string_view value, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    const std::string_view w = word;
+    if (upper(rt::chars::slice(value, 0, w.size())) == upper(w))
+      return std::string(w) + std::string(rt::chars::slice(value, w.size()));
+  }
+  return {};
 }
 const RequestProperty* described(std::string_view name) {
   for (const RequestProperty& p : requestProperties())
@@ -132,19 +142,24 @@
         "TopNRecords"},
        isNumber);
 
-  // Only the start is checked, so a longer text that begins with either word is kept as it stands.
+  // Only the start is checked, in any letter case, so a longer text that begins with either word
+  // keeps what follows it: "SUMMARY by region" becomes "Summary by region". A text that already has
+  // the usual spelling is not set again.
   const std::string detail = text("DetailSummary");
-  if (!beginsWith(detail, "Detail") && !beginsWith(detail, "Summary")) set("DetailSummary", t("Detail"));
+  const std::string detailSpelled = respelled(detail, {"Detail", "Summary"});
+  if (detailSpelled.empty())
+    set("DetailSummary", t("Detail"));
+  else if (detailSpelled != detail)
+    set("DetailSummary", t(detailSpelled));
 
   rt::Value stored;
   // The qualified call reads the stored value from the base class directly, without going through
   // an override in orequest.
   DynamicObject::getProperty("ShowFilters", stored);
-  std::string shown = textValue(stored);
-  // Only the first letter is raised and the rest is kept, so "ask" becomes "Ask" and passes the
-  // test below. An empty or unknown text ends as "All".
-  if (!shown.empty()) shown = upper(rt::chars::slice(shown, 0, 1)) + std::string(rt::chars::slice(shown, 1));
-  if (!beginsWith(shown, "None") && !beginsWith(shown, "Ask") && !beginsWith(shown, "All")) shown = "All";
+  // The leading word counts in any letter case and what follows it is kept, so "ask" and "ASK" both
+  // become "Ask". An empty or unknown text ends as "All".
+  std::string shown = respelled(textValue(stored), {"None", "Ask", "All"});
+  if (shown.empty()) shown = "All";
   set("ShowFilters", t(shown));
 
   // Any spelling is reduced to one fixed word: "xlsx file" becomes "XLS" and "printer 2" becomes
@@ -575,7 +590,8 @@
   col("out_detsum", t(crossTab ? "NO ZERO" : flag("HideDetail") ? "Summary" : "Detail"));
   col("out_eject", value("PageEject"));
   col("out_file", value("OutputFile"));
-  col("out_fldhdr", b(text("ExportFieldNames") == "Yes"));
+  // The whole text has to be the word, in any letter case; everything else is a no.
+  col("out_fldhdr", b(upper(text("ExportFieldNames")) == "YES"));
   col("out_fit2pg", value("FitToPage"));
   col("out_fltb4j", value("SQLFilterPlacement"));
   col("out_fltdsp", t(showFilters()));
@@ -633,8 +649,10 @@
   // The flag travels as a suffix on the text: "Top" with the first-page flag set is stored as
   // "Top-1", without it as "Top".
   col("rq_snotes", t(std::string(rt::chars::trim(text("ShowComments"))) + (flag("ShowCommentsOnFirstPage") ? "-1" : "")));
-  const std::string align = text("CommentsAlign");
-  col("rq_cmtalgn", t(align == "Center" ? "C" : align == "Right" ? "R" : "L"));
+  // The alignment is compared in capitals, so "center" is stored as "C" just as "Center" is. Any
+  // other text than the two words is stored as left.
+  const std::string align = upper(text("CommentsAlign"));
+  col("rq_cmtalgn", t(align == "CENTER" ? "C" : align == "RIGHT" ? "R" : "L"));
   col("out_bmargn", value("BottomMargin"));
   col("out_cmpres", value("CompressOutput"));
   col("out_face", value("ScreenFont"));
